When a manual page and a program's --help disagree, the failure gives only the option's name, for example that --port is not in --help. A manual page can be long, so whoever reads the failure has to search for the place. Each such failure should also give the line where the option is first named: the line of the page's source, or of the --help output. The hand-written scan that collects the options also has no checks of its own. Please check it on small known texts, including dashes that are no option. Which options count must not change.

The comparison reads the options from a program's --help output and from its manual page, and then runs two loops over the results. Each loop reports an option that the other side lacks. The message holds the option and the words "is not in the page" or "is not in --help", and the surrounding trace adds the page's name. That tells me what is wrong, but not where. If a page still names an option that the program has dropped, I have to open the page and search for it.

The cause is that Options returns a std::set of strings. While it scans, it knows the exact position of each option, but it keeps only the text from substr. By the time the loops run, the position is gone. The loops could search the text again for the option's name, but a plain search for --port would also stop at a longer option that begins with --port. Only the scan knows where an option really ends, so the scan is the right place to record the line.

I therefore want Options to return a map from option to line number. A std::map keeps the keys unique and sorted, just as the set does, so the failures come in the same order, and count and size work as before. The rest of the comparison barely changes: the check for at least three options in the help and the check for --version read the same with a map. A separate structure with offsets or columns would give more detail than anybody needs to find a line in an editor.

Counting is simple, because the loop visits the text character by character. A counter starts at 1 and goes up at each line break, before the test that skips every character other than a dash. The one place where the loop jumps ahead is after a long option, where i is set to end - 1. The characters it skips there are dashes, lower-case letters and digits, so no line break is lost. If a line break follows the option directly, it is the next character visited, and it is counted.

An option is often named several times in a page, so I have to decide which line to keep. I take the first mention, because it is the natural place to start reading. It also follows directly from emplace, which leaves an existing entry alone. Assigning through operator[] would keep the last mention instead. Take a text with [--help] on line 1 and "see --help" on line 3. The present code gives just --help for it, and the new code gives --help with line 1.

For the manual page, the line number must be that of the source, although Options gets the result of PageText. The comment of that function says that it turns roff's "\-" into a dash and drops font changes. Neither of these contains a line break in a well-formed page, so the lines of the converted text should match those of the source. From now on the messages depend on this property, so I state it in the comment and pin it with a test. The function itself can stay as it is.

With that, a message about the page can start with the page's name and the line, in the form that compilers use. Suppose line 3 of dockrun.1 holds \fB\-\-port\fR and the help does not name that option. Today the message is "--port is not in --help". Afterwards it is "dockrun.1:3: --port is not in --help". The help output is no file, so in the other direction the message starts with "--help, line" and the number. The conditions of both checks stay exactly as they are.

The scan also deserves checks of its own. The comparison runs it on both sides, so a scan that misses some kind of option misses it in the page and in the help alike. The two sides then still agree, and only the minimum of three options and the check for --version guard against that. A fixed text with a known answer closes this gap. I use one that has a long option with a digit and an inner dash followed by an equals sign, a repeated option, an empty line, and the two capital switches -V and -I<name> in brackets.

The opposite mistake matters too, because a false option in a page's prose would make the comparison fail for no good reason. A second text therefore holds dashes that must give nothing: well-known, pre--release, ---rule, 1-9, X-Y, -lower and a bare double dash. The conditions on the preceding character reject pre--release, ---rule and X-Y. The others fail because no lower-case letter follows two dashes and no capital follows a single one. These expectations follow from the present conditions, so they describe the scan as it is and do not tighten it.

The third new test takes a short roff text with font changes around --port on line 3 and -V on line 6. It checks the converted text as a whole and then the line of each option, so a conversion that swallows or adds a line break shows up at once. All three tests work on literals and start no program, which means that they fail only if the scan or the conversion changes. I stay with plain pairs and emplace in the loops, so the code needs no newer language version than before. The header <map> takes the place of <set>.

@@ -1,9 +1,10 @@
 // The manual pages and the programs' own --help name the same options: an option added to one
-// and not to the other fails here. Each program's --version names it and the project's version.
+// and not to the other fails here, with the line that names it. Each program's --version names
+// it and the project's version.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/ip_server.h"
@@ -18,12 +19,17 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Options, each with the line (the first is 1) of its first mention.
+using OptionLines = std::map<std::string, int>;
+
 // The options a text names: every --long-option, and the one-letter capital switches
 // (-V, -I<name>) that dockrun keeps from its command line of old. (Hand-scanned: GCC 12's
 // <regex> trips its own uninitialised-use warning under the sanitizers.)
-std::set<std::string> Options(const std::string& text) {
-  std::set<std::string> found;
+OptionLines Options(const std::string& text) {
+  OptionLines found;
+  int line = 1;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     if (text[i] != '-') continue;
     const char before = i == 0 ? ' ' : text[i - 1];
     if (text[i + 1] == '-' && i + 2 < text.size() && Lower(text[i + 2]) &&
@@ -31,19 +37,20 @@
       size_t end = i + 2;
       while (end < text.size() && (Lower(text[end]) || Digit(text[end]) || text[end] == '-'))
         ++end;
-      found.insert(text.substr(i, end - i));
+      found.emplace(text.substr(i, end - i), line);  // a later mention changes nothing
       i = end - 1;
     } else if (Upper(text[i + 1]) &&
                (before == ' ' || before == '\n' || before == '[' || before == '|')) {
       const char after = i + 2 < text.size() ? text[i + 2] : ' ';
       if (Lower(after) || after == '<' || after == ' ' || after == '\n' || after == ']')
-        found.insert(text.substr(i, 2));
+        found.emplace(text.substr(i, 2), line);
     }
   }
   return found;
 }
 
-// The page as a reader sees its words: roff's "\-" is a dash, font changes go.
+// The page as a reader sees its words: roff's "\-" is a dash, font changes go. The line breaks
+// stay, so that a line of the text has the number it has in the page.
 std::string PageText(const std::string& roff) {
   std::string text;
   for (size_t i = 0; i < roff.size(); ++i) {
@@ -65,6 +72,35 @@
   return child.output();
 }
 
+TEST(ManualPages, TheScanGivesEachOptionItsFirstLine) {
+  const OptionLines expected = {{"--help", 1}, {"--ipv4-only", 3}, {"-V", 4}, {"-I", 4}};
+  EXPECT_EQ(Options("usage: tool [--help]\n"
+                    "\n"
+                    "  --ipv4-only=ADDR  see --help\n"
+                    "  [-V] [-I<name>]\n"),
+            expected);
+}
+
+TEST(ManualPages, TheScanPassesOverOtherDashes) {
+  const OptionLines none;
+  EXPECT_EQ(Options("a well-known word, pre--release, ---rule\n"
+                    "1-9, X-Y, -lower, -- and the end\n"),
+            none);
+}
+
+TEST(ManualPages, ThePageTextKeepsItsLineNumbers) {
+  const std::string text = PageText(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-\\-port\\fR \\fIn\\fR\n"
+      "The port.\n"
+      ".TP\n"
+      "\\fB\\-V\\fR\n");
+  EXPECT_EQ(text, ".SH OPTIONS\n.TP\n--port n\nThe port.\n.TP\n-V\n");
+  const OptionLines expected = {{"--port", 3}, {"-V", 6}};
+  EXPECT_EQ(Options(text), expected);
+}
+
 TEST(ManualPages, NameTheOptionsOfTheirProgramsHelp) {
   const struct {
     const char* page;
@@ -74,12 +110,18 @@
                   {"dockipd.1", testing_support::DockipdBinary()}};
   for (const auto& p : programs) {
     SCOPED_TRACE(p.page);
-    const std::set<std::string> help = Options(OutputOf({p.program, "--help"}));
-    const std::set<std::string> page =
+    const OptionLines help = Options(OutputOf({p.program, "--help"}));
+    const OptionLines page =
         Options(PageText(testing_support::ReadFile(std::string(DOCKRUN_MAN_DIR "/") + p.page)));
     EXPECT_GE(help.size(), 3u) << "the options were read";
-    for (const std::string& o : help) EXPECT_TRUE(page.count(o)) << o << " is not in the page";
-    for (const std::string& o : page) EXPECT_TRUE(help.count(o)) << o << " is not in --help";
+    for (const auto& o : help) {
+      EXPECT_TRUE(page.count(o.first))
+          << "--help, line " << o.second << ": " << o.first << " is not in the page";
+    }
+    for (const auto& o : page) {
+      EXPECT_TRUE(help.count(o.first))
+          << p.page << ':' << o.second << ": " << o.first << " is not in --help";
+    }
     EXPECT_TRUE(help.count("--version"));
   }
 }
